Test scripts can read a modal dialog's title through `state`, but can only operate message boxes, and open popup menus are out of reach. Settings windows, input boxes and menu choices therefore go untested.

Scripts need `dialog-state` to read the open dialog's labels, buttons and text fields, `dialog-click CAPTION` to press a button, `dialog-type N JSON` to replace a field's text, and `menu-choose CAPTION` to pick a menu item. `state` should list the open menu's items under `popup`, `screenshot` should accept `dialog` and `menu`, and `keys` should reach an open popup first. Message box answers must stay as they are.

The driver already notices modal dialogs. In `state` it casts the active modal widget to `QMessageBox`, reports the box's text as `modal`, and reports any other modal window only by its title in `modalWindow`. A script can therefore learn that a dialog of the program's own is open, but not what it shows. The protocol describes `answer` as acting on the open message box, so such a dialog cannot be answered either.

The toolkit opens several windows of that kind. `inputBox` asks for a line of text and `editSettings` opens a modal settings window. It also shows menus through `popupMenu` and `chooseFromMenu`. A test that starts one of these actions has no direct way to finish it, so the code after the writer's choice is hard to exercise from a script.

Popup menus have a second problem in `keys`. Its target is `QApplication::focusWidget()`, with the main window as the fallback. A `QMenu` normally does not become the focus widget, yet a real keyboard delivers its keys to the active popup. The comment above the code promises delivery as a keyboard does it, and with a menu open that promise is not kept.

Take `keys Escape` while a menu is open and the code editor has the focus. Under the present lines, `target` is the editor, so the editor receives the key and the menu does not. Under the new lines, `popup` is the menu. Its own `focusWidget()` is normally null, so the fallback makes the menu itself the target, and Escape closes it. Without a popup, the choice is the same as before: the focused widget first, then the main window.

I prefer separate `dialog-` commands to widening `answer`. `answer` has fixed meanings for `yes` and `no`, and these map to standard message box buttons that an arbitrary dialog does not have. What the two do share is finding a button by caption, so I move that loop into a helper. It keeps the exact match, including any "&", and the rule that the last button wins when two share a caption.

`dialog-state` works from the widgets themselves and not from known dialog classes, so a new dialog needs no support in the driver. It reports the title, the label texts, the captioned buttons with their enabled and checked states, and the line edits. Only visible widgets belonging to that same window count, because a user cannot reach a control on a hidden page. With no modal dialog open, the answer is `dialog-state null`, which a script can tell apart from an empty dialog.

For line edits I report `displayText()` and not `text()`, since the report should hold what the writer sees on the screen. Each field also says whether it is editable. Its position in the array is the number that `dialog-type` takes, counted from 0. Object names would be the other way to address a field, but dialogs built by Qt do not give their inner widgets names that a script should rely on.

Suppose an input box holds "Draft" and the script sends `dialog-type 0 "Report"`. Today that line reaches the last branch and is answered with `unknown dialog-type`. With the change, field 0 gets the focus, its text is selected, "Report" is committed over it, and the answer is `dialog-type ok`. The commit goes through an input method event, the same route that `edit-type` and `type` use.

Clearing a field needs its own step. An input method event with an empty commit string does not remove a line edit's selection, so `dialog-type 0 ""` would answer ok and leave "Draft" in place. For an empty string I call `del()` after selecting everything, which removes the selected text. That makes it important to tell an empty string from an argument that does not parse: the latter gets `dialog-type none` and leaves the field alone.

The JSON reading is the expression that `edit-type` and `type` each contain already. I put it in one helper that returns the `QJsonValue`, because `dialog-type` has to ask whether the value is a string. The two existing commands still call `toString()` on it, so an unreadable argument still gives them an empty text.

Choosing a menu item takes more than `QAction::trigger()`. A caller that waits in `QMenu::exec()` gets the item that the menu itself activated, so triggering the action from outside and closing the menu would look like a dismissal. I make the item the active one and send Return to the menu, which is how a user would choose it from the keyboard. An item with a submenu opens that submenu, which then becomes the active popup for the next command.

Both `dialog-click` and `menu-choose` answer first and act from a zero timer, as `answer` does with its click. The action may open another modal dialog, and the script must be able to go on sending commands while it is open. The menu is the context of its timer, the item is held in a `QPointer`, and the routine checks that the menu is still visible, so a menu dismissed in the meantime chooses nothing. Disabled buttons and items are answered with `none`, since ok would promise an effect that cannot follow.

Sending keys to popups also makes the release event less safe. A press can close the menu or dialog that holds the target, and if a nested event loop runs during the press, the widget may be deleted before the release is sent. A `QPointer` to the target covers that: the release is sent only while the widget exists. For `screenshot`, the names `dialog` and `menu` pick the active modal widget and the open menu, where today both names leave the main window chosen. When neither is open, the result is `screenshot failed`, not a picture of the wrong window.

Tests should pin down the full route through an input box: read it, replace its text, press its button, and check what the program received. They should also cover clearing a field, an index past the last field, a disabled button, an item chosen from a menu that runs in `exec()`, and Escape sent to an open menu. A message box answered by caption should be checked again, because its lookup now goes through the shared helper. The protocol summary in the header should gain the new commands separately.

@@ -12,6 +12,9 @@
 #include <unistd.h>
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QMenu>
+#include <QPointer>
 #include <QLabel>
 #include <QTextDocument>
 #include <QCryptographicHash>
@@ -52,6 +55,90 @@
     return QString::fromUtf8(array.mid(1, array.size() - 2));  // strip the brackets
 }
 
+// The way back: the value of a command's JSON argument, undefined when it does not parse.
+QJsonValue jsonArgument(const QString& argument) {
+    return QJsonDocument::fromJson("[" + argument.toUtf8() + "]").array().at(0);
+}
+
+// Puts text into a widget as an input method commits it.
+void commitText(QWidget* target, const QString& text) {
+    QInputMethodEvent commit;
+    commit.setCommitString(text);
+    QApplication::sendEvent(target, &commit);
+}
+
+// The widgets of one class that a window shows, in the order of its widget tree; none for a null
+// window. Widgets on a hidden page and those of another window it owns are left out.
+template <class Shown>
+QList<Shown*> shownIn(const QWidget* window) {
+    QList<Shown*> shown;
+    if (window != nullptr) {
+        for (Shown* child : window->findChildren<Shown*>()) {
+            if (child->window() == window && child->isVisible()) {
+                shown.append(child);
+            }
+        }
+    }
+    return shown;
+}
+
+// The button of that caption, or null. The caption must match exactly, including any "&" that
+// marks a shortcut letter; if two buttons share it, the last one wins.
+QAbstractButton* captioned(const QList<QAbstractButton*>& buttons, const QString& caption) {
+    QAbstractButton* found = nullptr;
+    for (QAbstractButton* offered : buttons) {
+        found = offered->text() == caption ? offered : found;
+    }
+    return found;
+}
+
+// The open popup menu (the submenu, when one is open), or null.
+QMenu* openMenu() {
+    return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+}
+
+// The items a menu shows, disabled ones included, separators not; none for a null menu.
+QList<QAction*> itemsOf(const QMenu* menu) {
+    QList<QAction*> items;
+    if (menu != nullptr) {
+        for (QAction* action : menu->actions()) {
+            if (action->isVisible() && !action->isSeparator()) {
+                items.append(action);
+            }
+        }
+    }
+    return items;
+}
+
+// What a dialog shows, read from its widgets, so that it works for a dialog of any class.
+QJsonObject dialogState(const QWidget& dialog) {
+    QJsonArray texts;
+    for (const QLabel* label : shownIn<QLabel>(&dialog)) {
+        if (!label->text().isEmpty()) {  // a label may hold a picture
+            texts.append(label->text());
+        }
+    }
+    QJsonArray buttons;
+    for (const QAbstractButton* button : shownIn<QAbstractButton>(&dialog)) {
+        if (!button->text().isEmpty()) {  // without a caption it cannot be named in a command
+            buttons.append(QJsonObject{{QStringLiteral("text"), button->text()},
+                                       {QStringLiteral("enabled"), button->isEnabled()},
+                                       {QStringLiteral("checked"), button->isChecked()}});
+        }
+    }
+    // Every field is listed, since its position is the number that "dialog-type" takes.
+    QJsonArray fields;
+    for (const QLineEdit* field : shownIn<QLineEdit>(&dialog)) {
+        fields.append(QJsonObject{
+            {QStringLiteral("text"), field->displayText()},
+            {QStringLiteral("editable"), field->isEnabled() && !field->isReadOnly()}});
+    }
+    return QJsonObject{{QStringLiteral("title"), dialog.windowTitle()},
+                       {QStringLiteral("texts"), texts},
+                       {QStringLiteral("buttons"), buttons},
+                       {QStringLiteral("fields"), fields}};
+}
+
 }  // namespace
 
 // The setting "1" means standard input; another value is a path, normally a FIFO. O_NONBLOCK lets
@@ -160,6 +247,12 @@
         state[QStringLiteral("modal")] = box != nullptr ? box->text() : QString();
         // Any other window holding the keys (a dialog of the program's own) by its title.
         state[QStringLiteral("modalWindow")] = modal != nullptr ? modal->windowTitle() : QString();
+        // The captions of the open menu's items, as "menu-choose" takes them; [] without a menu.
+        QJsonArray popup;
+        for (const QAction* item : itemsOf(openMenu())) {
+            popup.append(item->text());
+        }
+        state[QStringLiteral("popup")] = popup;
         say("state " + QJsonDocument(state).toJson(QJsonDocument::Compact).toStdString());
     } else if (command == QLatin1String("nav-text") || command == QLatin1String("preview-text")) {
         // The text a page shows: the navigation bar's, or the preview's.
@@ -184,13 +277,17 @@
         // The window as Qt renders it, web views included: MainWindow, or the named one.
         const QString path = argument.section(QLatin1Char(' '), 0, 0);
         const QString window = argument.section(QLatin1Char(' '), 1);
-        // A window name other than "about" or "syntax", or none, leaves the main window chosen.
+        // A window name other than those below, or none, leaves the main window chosen.
         // The path ends at the first space, so it cannot contain one.
         QWidget* shown = main;
         if (window == QLatin1String("about")) {
             shown = m_toolkit.aboutWindow();
         } else if (window == QLatin1String("syntax")) {
             shown = m_toolkit.syntaxWindow();
+        } else if (window == QLatin1String("dialog")) {
+            shown = QApplication::activeModalWidget();
+        } else if (window == QLatin1String("menu")) {
+            shown = openMenu();
         }
         const bool saved =
             shown != nullptr && shown->isVisible() && shown->grab().save(path, "PNG");
@@ -236,8 +333,7 @@
         say("page " + std::to_string(m_toolkit.currentPage()));
     } else if (command == QLatin1String("edit-type") || command == QLatin1String("edit-title")) {
         // Text as an input method commits it (Chinese, emoji), line breaks as the Return key.
-        const QString text =
-            QJsonDocument::fromJson("[" + argument.toUtf8() + "]").array().at(0).toString();
+        const QString text = jsonArgument(argument).toString();
         const bool title = command == QLatin1String("edit-title");
         QWidget* target = main == nullptr ? nullptr
                           : title         ? static_cast<QWidget*>(main->编辑框_title)
@@ -261,9 +357,7 @@
                 QApplication::sendEvent(target, &press);
             }
             if (!pieces[i].isEmpty()) {
-                QInputMethodEvent commit;
-                commit.setCommitString(pieces[i]);
-                QApplication::sendEvent(target, &commit);
+                commitText(target, pieces[i]);
             }
         }
         say(command.toStdString() + " ok");
@@ -290,8 +384,12 @@
         // A key combination ("Ctrl+F", "Shift+Return", "Escape") pressed where the focus is,
         // shortcuts first, as a keyboard delivers it.
         const QKeySequence sequence(argument);
-        QWidget* target = QApplication::focusWidget() != nullptr ? QApplication::focusWidget()
-                                                                 : static_cast<QWidget*>(main);
+        // An open popup gets the keys before the focused widget; a menu has no focus widget of
+        // its own and takes them itself.
+        QWidget* popup = QApplication::activePopupWidget();
+        QWidget* focused = popup != nullptr ? popup->focusWidget() : QApplication::focusWidget();
+        QWidget* fallback = popup != nullptr ? popup : static_cast<QWidget*>(main);
+        QWidget* target = focused != nullptr ? focused : fallback;
         if (sequence.isEmpty() || target == nullptr) {
             say("keys none");
             return;
@@ -311,10 +409,14 @@
         // When a shortcut took the key, no press or release follows; otherwise the same key could
         // act twice.
         if (!qt_sendShortcutOverrideEvent(target, 0, key, mods, text, false, 1)) {
+            // The press may close the menu or dialog, and the widget may be gone by the release.
+            const QPointer<QWidget> alive(target);
             QKeyEvent press(QEvent::KeyPress, key, mods, text);
             QApplication::sendEvent(target, &press);
-            QKeyEvent release(QEvent::KeyRelease, key, mods, text);
-            QApplication::sendEvent(target, &release);
+            if (!alive.isNull()) {
+                QKeyEvent release(QEvent::KeyRelease, key, mods, text);
+                QApplication::sendEvent(target, &release);
+            }
         }
         say("keys ok");
     } else if (command == QLatin1String("focus")) {
@@ -335,8 +437,7 @@
         say("focus ok");
     } else if (command == QLatin1String("type")) {
         // Text committed into whatever has the focus (the find field, the outline's filter).
-        const QString text =
-            QJsonDocument::fromJson("[" + argument.toUtf8() + "]").array().at(0).toString();
+        const QString text = jsonArgument(argument).toString();
         // Unlike "keys", this has no fallback to the main window: text needs a widget that holds
         // the focus.
         QWidget* target = QApplication::focusWidget();
@@ -344,10 +445,32 @@
             say("type none");
             return;
         }
-        QInputMethodEvent commit;
-        commit.setCommitString(text);
-        QApplication::sendEvent(target, &commit);
+        commitText(target, text);
         say("type ok");
+    } else if (command == QLatin1String("menu-choose")) {
+        // The item of that caption in the open popup menu; a submenu's item opens the submenu.
+        QMenu* menu = openMenu();
+        QPointer<QAction> chosen;
+        for (QAction* item : itemsOf(menu)) {
+            if (item->isEnabled() && item->text() == argument) {
+                chosen = item;
+            }
+        }
+        if (chosen.isNull()) {
+            say("menu-choose none");
+            return;
+        }
+        say("menu-choose ok");
+        // Queued, since the item may open a modal dialog. The Return key makes the menu itself
+        // choose the item, so that QMenu::exec returns it; triggering the action would not.
+        QTimer::singleShot(0, menu, [menu, chosen] {
+            if (chosen.isNull() || !menu->isVisible()) {
+                return;
+            }
+            menu->setActiveAction(chosen.data());
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+            QApplication::sendEvent(menu, &press);
+        });
     } else if (command == QLatin1String("find-state")) {
         // The find bars and the outline as the writer sees them (their own texts, the places).
         QJsonObject state;
@@ -436,11 +559,7 @@
             button =
                 box->button(argument == QLatin1String("yes") ? QMessageBox::Yes : QMessageBox::No);
         } else {
-            for (QAbstractButton* offered : box->buttons()) {
-                // The caption must match exactly, including any "&" that marks a shortcut letter;
-                // if two buttons share it, the last one wins.
-                button = offered->text() == argument ? offered : button;
-            }
+            button = captioned(box->buttons(), argument);
         }
         if (button == nullptr) {
             say("answer none");
@@ -449,6 +568,47 @@
         say("answer ok");
         // Queued so that this call returns before the click ends the box it may be running under.
         QTimer::singleShot(0, button, &QAbstractButton::click);
+    } else if (command == QLatin1String("dialog-state")) {
+        // What the open modal dialog shows, whatever its class.
+        const QWidget* dialog = QApplication::activeModalWidget();
+        if (dialog == nullptr) {
+            say("dialog-state null");
+            return;
+        }
+        say("dialog-state " +
+            QJsonDocument(dialogState(*dialog)).toJson(QJsonDocument::Compact).toStdString());
+    } else if (command == QLatin1String("dialog-click")) {
+        // The button of that caption in the open modal dialog, check boxes included.
+        QAbstractButton* button =
+            captioned(shownIn<QAbstractButton>(QApplication::activeModalWidget()), argument);
+        // A disabled button would ignore the click, and "" would match one without a caption.
+        if (argument.isEmpty() || button == nullptr || !button->isEnabled()) {
+            say("dialog-click none");
+            return;
+        }
+        say("dialog-click ok");
+        // Queued for the same reason as the click of "answer".
+        QTimer::singleShot(0, button, &QAbstractButton::click);
+    } else if (command == QLatin1String("dialog-type")) {
+        // A field's number in "dialog-state", from 0, and the JSON string that replaces its text.
+        bool isNumber = false;
+        const int index = argument.section(QLatin1Char(' '), 0, 0).toInt(&isNumber);
+        const QJsonValue text = jsonArgument(argument.section(QLatin1Char(' '), 1));
+        // value() gives null for a number outside the list.
+        QLineEdit* field =
+            isNumber ? shownIn<QLineEdit>(QApplication::activeModalWidget()).value(index) : nullptr;
+        if (field == nullptr || !field->isEnabled() || field->isReadOnly() || !text.isString()) {
+            say("dialog-type none");
+            return;
+        }
+        field->setFocus(Qt::OtherFocusReason);
+        field->selectAll();
+        if (text.toString().isEmpty()) {
+            field->del();  // an empty commit would leave the selected text in place
+        } else {
+            commitText(field, text.toString());
+        }
+        say("dialog-type ok");
     } else {
         // Unknown commands are answered too, so a script waiting for a line does not hang on a
         // misspelt one.
